The tests of a recoded item work on a single journal year and a single client's personal price. A change that carried the new code through the current year alone, or through the first client's list alone, would still satisfy them, yet it would leave old movements and agreed prices under a code that another item may later take.

Please cover an item that also has movements in the previous year and a price in a second client's list. Include the question answered No and Yes in the item window, the previous year busy at another station, and the bulk change by "Progressivo".

The fixture gives MON one load of 10 pieces on 1 March of `kAnno`, written to the current-quantity file and to the journal, and one personal price of 90 saved for client 1. The helpers that read the results back are equally narrow. `Movimenti` builds its paths with `kAnno`, and `PrezzoPersonale` always loads the list of client 1. The tests built on them can therefore say nothing about a second year or a second client.

This matters because the work of a recoding is a sweep. The journal is one file per year and per log, and the personal lists of the clients share one pair of files but are chained client by client. A sweep that stops after its first year or its first client gives the right answer on the present fixture. The defect would appear only on real data, where several years and several clients are normal.

Take a program that carries the new code through 2025 only. Under the present lines `Movimenti()` reads the two 2025 files, finds MON24 everywhere and passes. With a 2024 load and sale of 4 pieces in place, reading 2024 would give "a MON MONITOR 24 4" where "a MON24 MONITOR 24 4" is expected, and the test would fail. The lists behave the same way: a price of 85 left under MON for client 2 would make `PrezzoPersonale("MON24", 2)` return "-" instead of "85,00".

I do not want the wider history in every test. Several existing tests probably compare the whole question word for word, including the years and the number of clients, so a second year in `SetUp` would change texts that have nothing to do with this purpose. The wider history goes into a helper, `StoriaEstesa`, which a test calls before its sale and order. What changes for every test is that the clients archive holds a second client, which has no list until a test gives it one.

`SetUp` already contains the steps I need twice more: a movement written to both files, and a list of one line saved for a client. Copying them would leave two versions of the same record set-up, so I move them into `MovimentoMon` and `SalvaPrezzoMon` and let `SetUp` call both. The values, and the order in which the two files are written, stay as they are: current quantities first, then the journal, with 10 pieces going from 0 to 10 under the document "CAR".

The sign needs care in `MovimentoMon`. The journal stores a sale with a positive quantity and lets the movement kind say that goods go out, while the current-quantity file stores the signed change. The helper takes the quantity as a positive number, asks `ControllaScarico` whether the kind is an unload, and negates only the change. The manual sale of 4 thus reads 4 in the journal and -4 in the other file.

I choose a 2024 history that closes at zero, with 4 pieces loaded and 4 sold. MON's current quantity then still starts 2025 at 10, and the sale in 2025 brings it to 9. "Ricalcola Quantità" on 2025 gives 10 - 1 = 9, and the previous year has no net quantity that could blur that figure. The hand-worked numbers of the existing tests therefore stay valid when the wider history is present.

For the helpers that read, I give `Movimenti` a year and `PrezzoPersonale` a client, defaulting to `kAnno` and 1. Existing calls compile and read what they read today. The comment on `PrezzoPersonale` speaks of one particular client, so it has to change with the parameter.

The checks on the wider history are the same for each way of recoding, so they belong in one function, `VerificaStoriaEstesa`, which takes the code expected. It reads the four movements of the previous year, the line of open order 2 and both clients' prices. It reads the order before the prices because the price text follows the format of the active document kind, and reading the order sets that kind to 3.

In the item window I cover both answers in one test. After "No", everything must still be under MON, including the previous year and the second list. After "Yes", everything must be under MON24, and client 2 must have no price left under MON. The question itself should mention 2024 and "Listini personalizzati di 2 clienti". I match these two fragments and not the whole text, because I have not confirmed how the program joins two years in the sentence, and this test has no need to fix that separator.

The busy case is worth its own test because a sweep over several files can fail halfway. Another station holds the slot of 2024 while MON is being recoded. The expected result is a message that the code was not changed and that "Magazzino 2024" is in use, with the 2025 movements equal to those read beforehand and the wider history still under MON. A program that rewrote 2025 before noticing that 2024 was busy would fail here. The years 2024 and 2025 have different slots, 64 and 65, so the lock really isolates the previous year.

The bulk change deserves a case as well, since it carries codes without a question for each item and may reach the journals by another route. The "Progressivo" from 100 turns MON into 100. The existing `CodiciRiportatiA100` keeps checking the current-year figures, and the wider check then asks for 100 in the 2024 movements, in the order and in both lists. The exact pair of messages, the key field's question and the closing one, is required too, because a second year or client should not bring extra prompts.

I considered adding the previous year as another row in an existing table of busy cases. That would mean changing the meaning of its fields and loading the wider history under rows that do not need it. A separate short test keeps the two situations readable and leaves the present checks untouched.

Whether the program passes these cases is an inference I still have to confirm by running them. The question's wording, with its plural years and its count of clients, strongly suggests that it already handles both. The new tests should therefore document and protect existing behaviour, and no program code has to change with them.

@@ -82,6 +82,7 @@
 namespace qoinseriCodice_test {
 
 constexpr int kAnno = 2025;
+constexpr int kAnnoPrima = kAnno - 1;
 constexpr const char* kCliente = "Rossi Srl";
 
 class CodiceArticoloTest : public qortest::ArchiviTest {
@@ -107,6 +108,7 @@
     ArchArticoli = a.Carica();
     ArchClienti = qortest::ArchivioProva("CLIENTI", AClienti7, {{"Ragione Sociale", 30, 1}})
                       .ElementoCampi({kCliente})
+                      .ElementoCampi({"Secondo Cliente"})
                       .InMemoria();
     ArchFornitori = qortest::ArchivioProva("FORNITOR", AFornitori7, {{"Ragione Sociale", 30, 1}})
                         .ElementoCampi({"Bianchi Spa"})
@@ -118,23 +120,9 @@
     ParametriSys.GestImpegnatoOk = true;
     ParametriSys.RicercaArticoliMagOk = false;
     // MON's 10 pieces, loaded by hand on 1 March.
-    RegistraMovimentoMag(MovCaricoManuale, 1, 3, kAnno, 10, 0, 10, "MON", "MONITOR 24", "", "CAR", "", 0, 0, 0, 0);
-    RecMovMag m;
-    AzzeraMovimentoMag(m);
-    m.TipoMov = MovCaricoManuale;
-    m.Giorno = 1, m.Mese = 3, m.Anno = kAnno;
-    m.Qta = 10;
-    m.CodArt = "MON";
-    m.DescrArt = "MONITOR 24";
-    m.NumDoc = "CAR";
-    ASSERT_TRUE(ScriviMovimentoMag(m, false));
+    MovimentoMon(MovCaricoManuale, 1, 3, kAnno, 10, 0);
     // Rossi's own price of MON.
-    LiberaListinoPers();
-    RigaListinoPers* r = AggiungiRigaListinoPers();
-    r->Dati.Codice = "MON";
-    r->Dati.Prezzo = 90;
-    ASSERT_TRUE(SalvaListinoPers(1));
-    LiberaListinoPers();
+    SalvaPrezzoMon(1, 90);
 
     CreaFinestraDettaglio();
     CreaFinestraElemento();
@@ -246,10 +234,10 @@
     InserisciElemento(ArchArticoli, false, false, false, false);
   }
   // "a|q code description quantity" of every movement of both files of the year.
-  static std::vector<std::string> Movimenti() {
+  static std::vector<std::string> Movimenti(int anno = kAnno) {
     std::vector<std::string> v;
     for (bool quantita : {false, true}) {
-      const std::string b = qortest::ReadFileBytes(PercorsoPnotaMag(kAnno, quantita));
+      const std::string b = qortest::ReadFileBytes(PercorsoPnotaMag(anno, quantita));
       for (size_t i = DIM_MOV_MAG; i + DIM_MOV_MAG <= b.size(); i += DIM_MOV_MAG) {
         RecMovMag m;
         LeggiMovimentoRecord(TRecBuf(b.substr(i, DIM_MOV_MAG)), m);
@@ -272,10 +260,54 @@
     SvuotaRighe();
     return v;
   }
-  // Rossi's personal price of the item, as a new line of his would take it.
-  static std::string PrezzoPersonale(const std::string& codice) {
-    CaricaListinoPers(1, false);
+  // The client's personal price of the item, as a new line of that client would take it.
+  static std::string PrezzoPersonale(const std::string& codice, int32_t cliente = 1) {
+    CaricaListinoPers(cliente, false);
     return LeggiPrezzoListinoPers(codice, "-");
+  }
+  // A movement of MON by hand, in both files of its year: qta pieces in or out (by the kind), with
+  // `prima` in stock before it. The journal holds an unload's pieces positive, the current
+  // quantities hold the signed change.
+  static void MovimentoMon(uint16_t tipo, uint16_t giorno, uint16_t mese, uint16_t anno, double qta, double prima) {
+    const bool scarico = ControllaScarico(tipo);
+    const double variazione = scarico ? -qta : qta;
+    const std::string numDoc = scarico ? "VEN" : "CAR";
+    RegistraMovimentoMag(tipo, giorno, mese, anno, variazione, prima, prima + variazione, "MON", "MONITOR 24", "",
+                         numDoc, "", 0, 0, 0, 0);
+    RecMovMag m;
+    AzzeraMovimentoMag(m);
+    m.TipoMov = tipo;
+    m.Giorno = giorno, m.Mese = mese, m.Anno = anno;
+    m.Qta = qta;
+    m.CodArt = "MON";
+    m.DescrArt = "MONITOR 24";
+    m.NumDoc = numDoc;
+    ASSERT_TRUE(ScriviMovimentoMag(m, false));
+  }
+  // The client's personal list, made of its own price of MON.
+  static void SalvaPrezzoMon(int32_t cliente, double prezzo) {
+    LiberaListinoPers();
+    RigaListinoPers* r = AggiungiRigaListinoPers();
+    r->Dati.Codice = "MON";
+    r->Dati.Prezzo = prezzo;
+    ASSERT_TRUE(SalvaListinoPers(cliente));
+    LiberaListinoPers();
+  }
+  // MON's history beyond one year and one client: 4 loaded and 4 sold in December of the year
+  // before (nothing left of them in stock), and client 2's own price of 85,00.
+  static void StoriaEstesa() {
+    MovimentoMon(MovCaricoManuale, 1, 12, kAnnoPrima, 4, 0);
+    MovimentoMon(MovVenditaManuale, 20, 12, kAnnoPrima, 4, 4);
+    SalvaPrezzoMon(2, 85);
+  }
+  // That history, the open order 2 and both clients' prices are all under the code.
+  static void VerificaStoriaEstesa(const std::string& codice) {
+    const std::string articolo = codice + " MONITOR 24 ";
+    EXPECT_EQ(Movimenti(kAnnoPrima), (std::vector<std::string>{"a " + articolo + "4", "a " + articolo + "4",
+                                                               "q " + articolo + "4", "q " + articolo + "-4"}));
+    EXPECT_EQ(CodiciRighe(3, 2), std::vector<std::string>{codice});
+    EXPECT_EQ(PrezzoPersonale(codice, 1), "90,00");
+    EXPECT_EQ(PrezzoPersonale(codice, 2), "85,00");
   }
   // The sale and the order of the road, before any recoding.
   void VenditaEOrdine() {
@@ -400,6 +432,60 @@
   Ricalcola();
   EXPECT_EQ(Giacenza("MON24"), 10);
   EXPECT_EQ(Giacenza("MON"), 5);
+}
+
+// MON with movements in the year before too and a price in two clients' lists: "No" leaves all of
+// it under MON, "Si" carries all of it to MON24. The year before closes at 4 - 4 = 0, so the stock
+// is 10 - 1 = 9 as in the case above.
+TEST_F(CodiceArticoloTest, ARecodedItemIsFollowedIntoThePreviousYearAndASecondClientsList) {
+  StoriaEstesa();
+  VenditaEOrdine();
+  qortest::Rispondi(false);
+  Ricodifica("MON", "MON24");
+  EXPECT_NE(CercaArticolo("MON", 1), nullptr);
+  EXPECT_EQ(CercaArticolo("MON24", 1), nullptr);
+  VerificaStoriaEstesa("MON");
+
+  ModalDriver::Reset();
+  qortest::Rispondi(true);
+  Ricodifica("MON", "MON24");
+  ASSERT_EQ(Domande().size(), 1u);
+  EXPECT_NE(Domande()[0].find("2024"), std::string::npos);
+  EXPECT_NE(Domande()[0].find("- Listini personalizzati di 2 clienti\n"), std::string::npos);
+  ASSERT_EQ(CercaArticolo("MON", 1), nullptr);
+  EXPECT_EQ(Movimenti(), (std::vector<std::string>{"a MON24 MONITOR 24 10", "a MON24 MONITOR 24 1",
+                                                   "q MON24 MONITOR 24 10", "q MON24 MONITOR 24 -1"}));
+  VerificaStoriaEstesa("MON24");
+  EXPECT_EQ(PrezzoPersonale("MON", 2), "-");
+  ModalDriver::Reset();
+  Ricalcola();
+  EXPECT_EQ(Giacenza("MON24"), 9);
+}
+
+// The year before held at another station: the current year, which is free, is not changed either.
+TEST_F(CodiceArticoloTest, ThePreviousYearBusyAtAnotherStationLeavesBothYearsAsTheyWere) {
+  StoriaEstesa();
+  VenditaEOrdine();
+  const std::vector<std::string> correnti = Movimenti();
+  ASSERT_TRUE(qortest::ApriRete(3, 3));
+  bool fuori = true;
+  {
+    qortest::TSlotTenuto tenuto(SlotPnotaMag(kAnnoPrima), 1);
+    ASSERT_TRUE(tenuto.Preso());
+    qortest::RispondiOccupato(dati + "visto", false, fuori);
+    Ricodifica("MON", "MON24");
+  }
+  bool detto = false;
+  for (const std::string& d : Domande())
+    if (d.find("Codice articolo non modificato (resta \"MON\"): in uso su un'altra postazione") != std::string::npos &&
+        d.find("Magazzino 2024") != std::string::npos)
+      detto = true;
+  EXPECT_TRUE(detto);
+  EXPECT_NE(CercaArticolo("MON", 1), nullptr);
+  EXPECT_EQ(CercaArticolo("MON24", 1), nullptr);
+  EXPECT_EQ(Movimenti(), correnti);
+  VerificaStoriaEstesa("MON");
+  qortest::ChiudiRete();
 }
 
 // "No" to the question: nothing is changed and the item keeps its old code. An item whose code
@@ -738,6 +824,19 @@
   ModalDriver::Reset();
   Ricalcola();
   EXPECT_EQ(Giacenza("100"), 10);
+}
+
+// The same bulk change with MON's movements of the year before and a second client's price: they
+// go to 100 with the rest, with no further question.
+TEST_F(CodiceArticoloTest, TheBulkChangeOfTheCodeReachesThePreviousYearAndASecondClientsList) {
+  StoriaEstesa();
+  VenditaEOrdine();
+  ProgressivoDa100();
+  EXPECT_EQ(Domande(), (std::vector<std::string>{"Sei sicuro di voler modificare il Codice Articolo",
+                                                 "Trasformazione archivio terminata"}));
+  CodiciRiportatiA100();
+  VerificaStoriaEstesa("100");
+  EXPECT_EQ(PrezzoPersonale("MON", 2), "-");
 }
 
 // A counter sale of MON suspended at this station, then the bulk change by "Progressivo": the
